When a build has more distinct floating literal texts to replace than the cap on names allows, names go to whichever texts come last in the build. A constant used hundreds of times near the top then becomes a longer parenthesised expression at all of its places, while texts used once near the end keep names of the literal's own length. Give the names to the texts used most across the build, so that fewer columns shift in what the library reports. Builds within the cap must keep the names and declarations they get today.

The loop in `rewrite` walks the literals from the back and decides each replacement on the spot. If the literal is not glued to a word, it looks its text up in `names`. If the text is missing there and `names.size()` is still below `MaxNames`, it calls `makeName` and writes the declaration. Otherwise the replacement is the expression itself. So once the cap is reached, position in the build is what decides which texts have a name.

Position is a poor criterion, because a name and an expression do not cost the author the same. A name has exactly the literal's length, so everything after it on the line stays in its column. An expression such as `(3.0/4.0)` for `0.75` takes nine characters instead of four and pushes the rest of the line to the right. One name costs one global however many places use it, so a name is worth more the more places its text has.

Take a build with `0.75` at 500 places near the top, followed by `MaxNames` other texts, each used once and each misread by the library. The header sets `MaxNames` to 1024. Today the walk from the back meets the 1024 single texts first, and they fill `names`. When it reaches `0.75`, the size test fails, so all 500 places become the expression. With a choice by use, `0.75` has a count of 500 and is named first. Then 1023 of the single texts get names, and one single text becomes an expression. The number of names is the same, but one place gets longer instead of 500.

The loop cannot make that choice while it runs, because a text's count is known only after the last literal has been judged. I therefore separate judging from naming. The judging loop keeps its tests as they are, stores the expression as the provisional text of each `Replacement`, and collects each text that can take a name with its expression, its type and its number of uses. Naming follows over that collection, and a last pass puts the names where they belong, before any section is written out.

Raising the cap would be simpler, but the comment above `names` explains why it exists: each name is a global of the library, and too many of them break list-initialised globals of later builds. The cap has to stay, so the only thing left to improve is who gets a name. Ranking by characters saved, meaning uses times the difference in length, would also be possible. The plain count is easier to explain and addresses the actual complaint, which is the number of places that shift.

Ordinary builds must not notice any of this. The collection is filled in the order in which the walk from the back first meets each text that is not glued, which is the order in which names are made today. I sort only when there are more texts than `MaxNames`. Below that, `makeName` gets the same lengths in the same order, so names and declarations come out identical. Past the cap I use `std::stable_sort`, so texts with equal counts keep the order from the back, and a build in which every text occurs once still names the same texts as now.

Glued literals need care. They always take the expression, whatever names exist, so a glued place gains nothing from a name and must not add to the count. A text that occurs only glued is not collected at all and uses up no name. Each `Replacement` therefore remembers whether a name may stand there, because the same text can be glued in one place and free in another, and the final lookup by text alone would not tell them apart.

`makeName` can also return an empty string when no name of that length is left. Today such a text does not count against the cap, since only an actual name enters `names`. I keep that by testing `names.size()` while naming rather than picking the first `MaxNames` texts beforehand. A text whose length is used up is passed over, and the next one gets its chance.

The last pass reads each literal's text from its section again, which is safe because no section has been changed at that point. The lookup works with a `std::string_view`, since `names` already compares with `std::less<>`. `m_replaced` still goes up once per replaced literal. `std::stable_sort` needs `<algorithm>`, which I include directly. The comments that describe the names as going to the last literals, or the cap as falling on whatever comes later, have to state the new rule.

A test should build the example above with `MaxNames` single texts after a repeated one, and check that every free place of the repeated text keeps its length and that there are still `MaxNames` declarations. A second case should use each text once past the cap and expect the names to go to the last ones. A third should stay within the cap with uneven counts and expect the declarations in today's order. A glued place among many free ones should still give the expression.

@@ -1,8 +1,10 @@
 // How the floating literals of a build get the engine parser's values (the header says why). ScriptBuilder's
 // buildModule runs one rewrite over all sections of a build before they reach the library. Only literals the
 // library would read to other bits are touched; each becomes a constant of the literal's own length, declared in a
-// section of its own, or, glued to a word or past the cap of names, the exact expression in parentheses.
+// section of its own, or, glued to a word or past the cap of names, the exact expression in parentheses. When the
+// cap cannot serve every text, the texts used most get the names.
 #include "engine/script/ScriptNumberLiterals.hpp"
+#include <algorithm>
 #include <angelscript.h>
 #include <bit>
 #include <cmath>
@@ -276,7 +278,7 @@
 	// it and every identifier of the build is known; the names the library already has and that start with "_"
 	// join them, since every made name starts so. Then each literal whose two readings differ gets its replacement:
 	// one name per literal text, names of each length counted up through the name characters past every name
-	// taken, and the exact expression itself where no name of that length is left.
+	// taken, and the exact expression itself where no name of that length is left or texts used more fill the cap.
 	void ScriptNumberLiterals::rewrite(std::vector<std::string*>& sections)
 	{
 		auto* engine = const_cast<asIScriptEngine*>(m_engine);
@@ -330,8 +332,9 @@
 		// characters. Each name is a global of the library, whose compiler keeps a global's id in 16 signed bits
 		// when it compiles an initialisation list ("Array<int> a = { 1 };"): past id 32767 it reads another global
 		// (or past the end), and the ids a discarded module frees are handed out again. So a build with tens of
-		// thousands of such literals would break the list-initialised globals of later builds; the literals past
-		// the cap become the exact expression in parentheses instead, as a glued one does.
+		// thousands of such literals would break the list-initialised globals of later builds; the texts past the
+		// cap, which are the least used ones, become the exact expression in parentheses instead, as a glued
+		// literal does.
 		std::map<std::string, std::string, std::less<>> names;
 		std::map<std::size_t, uint64_t> nextName;
 		auto makeName = [&](const std::size_t length) -> std::string {
@@ -359,14 +362,26 @@
 			}
 		};
 
-		// Judged from the back (the names go to the last literals first); each section is then written out once, in
+		// Judged from the back, which is also the order of the names; each section is then written out once, in
 		// order, since replacing in place moves the rest of the text at every literal of another length.
 		struct Replacement
 		{
 			const Literal* literal;
 			std::string text;
+			/// Whether a name may stand here; a glued literal always takes the expression.
+			bool nameable;
+		};
+		/// A literal text that can take a name, with the number of places a name would serve.
+		struct NameableText
+		{
+			std::string literal;
+			std::string expression;
+			bool isFloat;
+			std::size_t uses;
 		};
 		std::vector<Replacement> replacements;
+		std::vector<NameableText> texts;
+		std::map<std::string, std::size_t> textIndex;
 		for (auto it = literals.rbegin(); it != literals.rend(); ++it)
 		{
 			if (!it->inExpression)
@@ -398,31 +413,50 @@
 				continue;
 			}
 
-			const std::string expression =
+			std::string expression =
 				isFloat ? ExactExpression(static_cast<float>(*wanted)) : ExactExpression(*wanted);
 			const bool glued = ((it->pos > 0) && IsWordCharacter(code[it->pos - 1])) ||
 				((it->pos + it->length < code.size()) && IsWordCharacter(code[it->pos + it->length]));
-			std::string replacement;
 			if (!glued)
 			{
-				if (const auto found = names.find(text); found != names.end())
-				{
-					replacement = found->second;
-				}
-				else if (std::string name = (names.size() < MaxNames) ? makeName(text.size()) : std::string{};
-						 !name.empty())
-				{
-					m_declarations += (isFloat ? "const float " : "const double ") + name + " = " + expression + ";\n";
-					names.emplace(text, name);
-					replacement = std::move(name);
-				}
-			}
-			if (replacement.empty())
-			{
-				replacement = expression;
-			}
-			replacements.push_back({ &*it, std::move(replacement) });
+				const auto [found, added] = textIndex.try_emplace(text, texts.size());
+				if (added)
+				{
+					texts.push_back({ text, expression, isFloat, 0 });
+				}
+				++texts[found->second].uses;
+			}
+			replacements.push_back({ &*it, std::move(expression), !glued });
 			++m_replaced;
+		}
+
+		// Only past the cap is there a choice to make: the texts used most go first, equal ones from the back.
+		if (texts.size() > MaxNames)
+		{
+			std::stable_sort(texts.begin(), texts.end(),
+				[](const NameableText& a, const NameableText& b) { return a.uses > b.uses; });
+		}
+		for (const NameableText& entry : texts)
+		{
+			if (names.size() >= MaxNames)
+			{
+				break;
+			}
+			if (std::string name = makeName(entry.literal.size()); !name.empty())
+			{
+				m_declarations +=
+					(entry.isFloat ? "const float " : "const double ") + name + " = " + entry.expression + ";\n";
+				names.emplace(entry.literal, std::move(name));
+			}
+		}
+		for (Replacement& replacement : replacements)
+		{
+			const Literal& literal = *replacement.literal;
+			const auto found = names.find(std::string_view{ *literal.section }.substr(literal.pos, literal.length));
+			if (replacement.nameable && (found != names.end()))
+			{
+				replacement.text = found->second;
+			}
 		}
 		for (auto first = replacements.rbegin(); first != replacements.rend();)
 		{
